When a collection unit stops sending partway through a block, ReceiveBlock keeps waiting for every remaining byte, at 100 ms each, before it asks for the block again. A unit that goes quiet early in a 256-byte block holds up the download for over twenty seconds per try, although that block can no longer be accepted. A broken-off block should be asked for again within a fraction of a second. Short gaps within a block should still be read through, and which blocks are accepted, the results and the texts shown should stay as they are.

The slow part of receiving a block is the waiting, so that is where I look first. The body loop in ReceiveBlock runs kBlockSize times, which is 256, and each pass calls WaitByte with kByteMs, which is 100 ms. When a byte arrives, the call presumably returns at once and the line speed sets the pace. When no byte arrives, the pass costs the full 100 ms, and the loop goes straight on to the next one.

The cause is the bare continue on a failed wait. It treats a timeout as one lost byte and assumes that the rest of the block is still coming. That is reasonable for a single dropped byte, but not for a unit that has stopped sending. The loop has no notion of how long the line has been quiet, so it pays for every missing byte separately, and then pays once more for the checksum.

Take a unit that sends block number 2 and ten data bytes and then falls silent. Today the loop stores ten bytes and makes 246 more waits, which is 24.6 s. The checksum wait brings this to 24.7 s, and on the CU port a pause of 99 ms follows. Only then does the NAK go out. ReceiveBlock allows up to 20 attempts, so a unit that breaks off at the same place each time can hold the caller for more than eight minutes.

None of that waiting can rescue the block. Each failed wait uses up one of the 256 passes without storing anything, so after a single failure stored can reach 255 at most. The acceptance test requires stored to equal kBlockSize, so the block is already refused at the first timeout. What remains open is only how soon the NAK should be sent. The time spent there can therefore be cut without changing which blocks are accepted.

The most direct remedy is to leave the loop at the first failed wait, but I decide against it. A unit that merely hesitates for a little over 100 ms would then get a NAK while it is still sending the rest of the block. The existing comment about giving the unit time to finish sending shows that this collision matters. Reading on through a short gap keeps the line drained, as the present loop does.

Instead I count failed waits in a row and give up after three of them, which means 300 ms without a byte. Any byte that arrives sets the count back to zero, so scattered losses never add up to a false break. I put the limit in a constant, kSilentWaits, next to kByteMs, because the two values together define the silence. Three is a judgement: it is clearly longer than a single missed byte, yet tiny compared with 24.7 s.

Shortening kByteMs would also reduce the cost, but it is the wrong lever. Its comment says that it applies to nearly every single byte read here, so a lower value would make status headers and acknowledgements less tolerant as well. Even at 50 ms, the ten-byte example would still take over twelve seconds. The problem is the number of waits, not the length of one.

With the new loop, the ten-byte example stores the same ten bytes, makes three failed waits and stops after 300 ms. The checksum is not read, because nothing is left to compare it with. The try then continues exactly as a refused block does now: the label is shown, a mark is added and a NAK is sent. The number is still recorded in received before the body is read, so the result after the last try does not depend on how the body ended.

The pause before the NAK deserves the same attention. On the CU port it is 99 ms after a body was read and 356 ms otherwise, and its purpose is to let the unit finish sending. After a broken-off block the line has already been quiet for 300 ms, so a further 99 ms serves nothing. I replace the bodyRead flag with the pause itself, pauseMs, which starts at 356 and becomes 99 after a body that was read to its end, or 0 after one that broke off.

I move the body loop into a small helper, readBlockBody, in the anonymous namespace. Stopping early has to leave the loop, skip the checksum and report that it happened, and doing all of this inside the long else-if chain would need another flag and more nesting. The helper returns a BlockBody with the stored count, the sum, the checksum and brokenOff. Its intact function holds the first two parts of the present acceptance test, and the comparison with wanted stays at the call.

Cancelling needs care, because the present loop checks s.cancelled() after every byte and returns abandoned(received). The helper cannot return that result itself, so it returns what it has as soon as the session is cancelled. The cancelled check that follows the checksum read stays in place directly after the call, so the caller still gets ConnectionAbandoned with the same number, and nothing is shown or sent in between.

The ends of a block are worth checking as well. If one data byte is dropped but the rest arrives, the checksum byte fills the last place in the buffer and the checksum wait times out, so the block is refused after 100 ms, both now and later. If the last two data bytes and the checksum are missing, both versions wait 300 ms in total. The gain begins when three or more data bytes are missing and the line stays quiet, and it grows by 100 ms with each further byte.

A gap in the middle shows why the count must be reset. Suppose the unit sends 100 bytes, pauses for 250 ms and then sends the rest. Two waits fail and the third gets a byte, so the count returns to zero and the loop runs to its end with 254 bytes stored. The block is refused and the 99 ms pause is kept, just as today. If the pause lasts longer than 300 ms, the remaining bytes reach the next try's sync search, which probably discards them while it looks for its pattern.

A test should pin the time on the link's own clock, which is virtual on a simulated line. One case sends a block that stops after ten bytes and then a good one, and expects Ok, the right number, a single retry mark and well under a second between the last byte and the NAK. A second case puts a 250 ms gap into a block and checks that no NAK goes out before the rest has arrived. A third cancels during the silence and expects ConnectionAbandoned with the block's number.

@@ -46,6 +46,10 @@
 // The wait used for every single byte read in this file, except the block number a unit may ask
 // for after an acknowledgement, which gets 50 ms.
 constexpr int kByteMs = 100;
+// So many waits in a row without a byte mean that the unit has stopped in the middle of a block.
+// Three of them are 300 ms; a shorter gap is read through, so that the unit is not interrupted
+// while it is still sending.
+constexpr int kSilentWaits = 3;
 constexpr int kStatusFields = 15;  // status bytes the program reads
 
 // Marks variable 13 in the table below. VariableOffsetFor also returns it for any variable outside
@@ -79,6 +83,44 @@
 // block was seen.
 BlockResult abandoned(int number) {
     return BlockResult{CommResult::ConnectionAbandoned, number};
+}
+
+// What arrived of a block after its number.
+struct BlockBody {
+    int stored = 0;          // bytes put into the buffer
+    int sum = 0;             // the block number plus those bytes
+    ByteResult checksum;     // stays "timed out" when the block broke off
+    bool brokenOff = false;  // the unit fell silent before the block was complete
+
+    // Every byte is there and the checksum fits.
+    bool intact() const {
+        return stored == CuProtocol::kBlockSize && checksum.is(low8(sum));
+    }
+};
+
+// Reads the data bytes and the checksum of block `number`. A block that misses a byte is never
+// intact, so once the line has stayed silent for kSilentWaits waits the rest is not waited for: a
+// unit that stops after 10 bytes costs 300 ms here instead of 100 ms for each of the 246 others.
+// Returns at once when the session is cancelled, which the caller must check.
+BlockBody readBlockBody(PortSession& s, int number, CuProtocol::Block& buffer) {
+    BlockBody body;
+    body.sum = number;
+    int silentWaits = 0;
+    for (int i = 0; i < CuProtocol::kBlockSize; ++i) {
+        const ByteResult b = s.WaitByte(kByteMs, 0);
+        if (s.cancelled()) return body;
+        if (!b.ok()) {
+            // A lost byte leaves its place to the next one, so `stored` ends short of kBlockSize.
+            if (++silentWaits < kSilentWaits) continue;
+            body.brokenOff = true;
+            return body;
+        }
+        silentWaits = 0;
+        buffer[static_cast<std::size_t>(body.stored++)] = static_cast<std::uint8_t>(b.value);
+        body.sum += b.value;
+    }
+    body.checksum = s.WaitByte(kByteMs, 0);
+    return body;
 }
 
 }  // namespace
@@ -231,7 +273,8 @@
 // Each try syncs, then expects 0x02, a block number, kBlockSize bytes and low8(number + bytes). A
 // block is acknowledged and returned only when it arrived whole, its sum fits and its number is
 // not above `wanted`. That number may be earlier than the one asked for, and the caller must check
-// it. Every other try ends with a NAK.
+// it. Every other try ends with a NAK. When the unit falls silent in the middle of a block, the NAK
+// goes out after that silence, without a wait for each byte still missing.
 BlockResult CuProtocol::ReceiveBlock(int wanted, Block& buffer) {
     PortSession& s = session_;
     SessionView& view = s.view();
@@ -248,7 +291,7 @@
     for (int attempt = 1; attempt <= kReceiveAttempts; ++attempt) {
         if (s.cancelled()) return abandoned(received);
         int number = -1;
-        bool bodyRead = false;
+        int pauseMs = 356;  // the CU port's pause before a NAK
 
         const CommResult sync = SyncWithUnit(s, 100);
         if (s.cancelled()) return abandoned(received);
@@ -264,19 +307,8 @@
             received = number;
         } else {
             received = number;
-            bodyRead = true;
-            int stored = 0;
-            int sum = number;
-            for (int i = 0; i < kBlockSize; ++i) {
-                const ByteResult b = s.WaitByte(kByteMs, 0);
-                if (s.cancelled()) return abandoned(received);
-                // A lost byte leaves `stored` short of kBlockSize, so the check below refuses the
-                // block.
-                if (!b.ok()) continue;  // a lost byte leaves its place to the next one
-                buffer[static_cast<std::size_t>(stored++)] = static_cast<std::uint8_t>(b.value);
-                sum += b.value;
-            }
-            const ByteResult checksum = s.WaitByte(kByteMs, 0);
+            const BlockBody body = readBlockBody(s, number, buffer);
+            pauseMs = body.brokenOff ? 0 : 99;
             if (s.cancelled()) return abandoned(received);
 
             // Data blocks are labelled with a record number. Take S settings blocks, 256-byte
@@ -296,7 +328,7 @@
 
             // A block with bytes missing is refused even when the sum happens to fit:
             // the place of a lost byte holds whatever the buffer held before.
-            if (stored == kBlockSize && checksum.is(low8(sum)) && number <= wanted) {
+            if (body.intact() && number <= wanted) {
                 // Only settings blocks move the progress bar. For example, wanting block 2 of 4
                 // settings blocks shows 50%.
                 if (wanted >= 1 && wanted <= settings) view.setProgress(wanted * 100 / settings);
@@ -311,8 +343,9 @@
         // otherwise. They follow the last block label shown.
         marks += number == wanted ? ':' : '.';
         view.setItemText(kItemStatus, label + marks);
-        // Give the unit time to finish sending before it is asked again.
-        if (s.onCuPort()) s.Delay(bodyRead ? 99 : 356);
+        // Give the unit time to finish sending before it is asked again. After a block that broke
+        // off the line has already been silent for longer than that, so no pause is added.
+        if (pauseMs > 0 && s.onCuPort()) s.Delay(pauseMs);
         SendPreamble(s);
         s.PutByte(kNak);
         if (s.cancelled()) return abandoned(received);
